When a scenario word contains bytes that are not valid UTF-8, for example because the file was saved in Latin-1, the error message shows them as \xNN and says nothing more. The reader cannot tell a wrong encoding from a control character or a backslash typed in the file, and in a long word the bad byte may lie past the cut and not show at all. The message from quotedWord should also say that the word is not UTF-8, which byte is the first bad one, and why. Words in valid UTF-8, quotedName and printable should keep their present output.

The helper printableSequenceLength answers one question, namely how many bytes at a position form a well-formed character at U+00A0 or above, and it answers 0 for everything else. That 0 covers several different situations: a control character, a lead byte that UTF-8 does not allow, a sequence that breaks off, an overlong form, a surrogate, and a well-formed C1 control such as U+0085. printable only needs to know whether to escape, so it loses nothing. quotedWord, however, writes a diagnostic about a word from a file, and by then the reason has been thrown away.

Take the word "café" saved in Latin-1, which is the four bytes 63 61 66 E9. The byte 0xE9 looks like the lead of a three-byte sequence, but the word ends there, so printableSequenceLength returns 0 and quotedWord yields 'caf\xE9'. A word in which somebody typed a backslash, an x, an E and a 9 after "caf" yields exactly the same text, because a backslash is printable ASCII and passes through unescaped. The message therefore cannot tell a wrong file encoding from an odd spelling.

Long words are worse. Seventy letters x followed by the byte 0xFF are cut after 60 bytes, and the message ends with "(71 bytes)". The offending byte lies past the cut, so nothing in the message hints at it. This matters because the scenario parser uses quotedWord for what it got instead of what it expected, and for unknown commands. A wrong encoding is a likely cause of just those errors.

I want the decoder itself to report the reason, so I replace the bare length with a small struct, Sequence, that holds the length, whether the character is printable, and a fault text that is nullptr for well-formed UTF-8. The obvious alternative is a second function that validates UTF-8 beside the present one. That would duplicate the lead, continuation and range rules, and the two copies could drift apart until the message disagreed with the escapes it explains. With one sequenceAt, printable and the new utf8Fault work from the same verdict.

The delicate case is a character that is well-formed but not printable. The bytes C2 85 encode U+0085, and today they get 0 because the table demands at least 0xA0 from two-byte forms. If I treated every escaped byte as a fault, I would call such a word broken when it is not. The table therefore goes down to 0x80 for two bytes, and the 0xA0 limit moves into the isPrintable value. ASCII control characters are handled in the same spirit: sequenceAt returns them with length 1, not printable and without a fault.

This is also why length has to be the length of the whole character even when it is not printable. utf8Fault advances by that length, so after C2 85 it stands behind both bytes. If it advanced by one byte, it would land on 0x85 and report a stray continuation byte that is not stray. printable keeps its own rule of escaping one byte and judging the next again, so C2 85 still comes out as \xC2\x85.

The output of printable must not move, because file names and picture text probably depend on it as much as scenario messages do. Bytes from 0x20 to 0x7E are still copied, 0x7F and the lower controls are still escaped, and a multi-byte sequence is copied under the same conditions as before. The old test that the whole sequence fits in the text becomes a check inside the loop, at + i == text.size(), made before the byte is read. It rejects the same truncated sequences without reading past the end, and a truncated sequence and one interrupted by another byte now share a single reason.

I keep the reasons to three: the byte cannot start a character, it starts a character that is cut short, or it starts a code that UTF-8 does not allow. The last one groups surrogates with those overlong forms and values above U+10FFFF whose lead byte is itself allowed. Separate wording for those would help very few readers, since the remedy is the same: save the file as UTF-8. Only the first fault is named, because in a file with the wrong encoding the later ones usually follow from the same cause, and a list would drown the message.

The position counts bytes from 1 in the word itself, not columns in the quoted text, where an escape takes four columns. For the Latin-1 word the result is 'caf\xE9' (not UTF-8: byte 4 starts a character that is cut short). For the long word the parenthesis becomes (71 bytes; not UTF-8: byte 71 cannot start a character). utf8Fault examines the whole word and not just the part that is kept, which is what makes the second message possible. The cost is one linear pass over a word that is about to appear in an error message.

I leave quotedName as it is. It quotes file names in messages, and a file name on Linux is just bytes, so a name that is not UTF-8 is not a mistake to point out. Putting the explanation into printable would be worse still, because its result is also used as plain text without quotes, and a remark would end up inside that text. quotedWord is the one function whose subject is a word from a file.

For a word without a fault, utf8Fault returns an empty string, and both branches of quotedWord then produce what they produce today: the plain quoted word, or the cut word with its size and a closing parenthesis. I build the additions with append, as the surrounding code does. An existing test that expects the exact message for a word with broken bytes would need the longer text, so that still has to be checked.

Tests should pin the two messages above, and a sequence interrupted in the middle, such as E2 followed by a letter. For the third reason, ED A0 80 is a surrogate and E0 80 80 an overlong form, and both should name byte 1. As counterparts, a word with the escape byte 0x1B, one with C2 85, and one with a valid accented letter should carry no remark. An empty word should remain a pair of quotes.

@@ -1,8 +1,8 @@
 /*
  * Makes text from files and arguments fit to echo: printable keeps printable ASCII and well-formed
  * UTF-8 for characters at U+00A0 or above, and writes every other byte as \xNN. quotedName and
- * quotedWord put that result in single quotes, and quotedWord uses characterStart to cut a long
- * word without splitting a character.
+ * quotedWord put that result in single quotes. quotedWord also uses characterStart to cut a long
+ * word without splitting a character, and says where and why a word is not UTF-8.
  */
 #include "tools/aerostat-sim/TerminalText.h"
 
@@ -22,32 +22,41 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the sequence that starts at text[at] when it is a well-formed UTF-8 encoding of
-// a character at U+00A0 or above (which leaves out the C1 controls); 0 otherwise.
-size_t printableSequenceLength(std::string_view text, size_t at) {
+// What stands at one place in a text.
+struct Sequence {
+    size_t length;     // of the whole character, or 1 when the bytes there are not UTF-8
+    bool isPrintable;  // ASCII from space to tilde, or a character at U+00A0 or above
+    const char* fault; // why the bytes there are not UTF-8; nullptr when they are
+};
+
+// Control characters are well-formed UTF-8, so they are not printable but carry no fault.
+Sequence sequenceAt(std::string_view text, size_t at) {
     const unsigned char lead = byteAt(text, at);
-    // Leads below 0xC2 are ASCII, stray continuation bytes or the overlong 0xC0 and 0xC1, so they
-    // give 0. For a lead of 0xE2 the length is 3, and the mask 0x7F >> 3 = 0x0F keeps its four
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 && lead != 0x7F, nullptr};
+    }
+    // Stray continuation bytes, the overlong 0xC0 and 0xC1, and leads of codes past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false, "cannot start a character"};
+    }
+    // For a lead of 0xE2 the length is 3, and the mask 0x7F >> 3 = 0x0F keeps its four
     // payload bits.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) {
-        return 0;
-    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     uint32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
-        if (!continuationByte(byteAt(text, at + i))) {
-            return 0;
+        if (at + i == text.size() || !continuationByte(byteAt(text, at + i))) {
+            return {1, false, "starts a character that is cut short"};
         }
         code = (code << 6) | (byteAt(text, at + i) & 0x3Fu);
     }
-    // The smallest code each length may carry: two-byte forms must reach 0xA0, which rejects
-    // overlong encodings and the C1 controls U+0080 to U+009F.
-    constexpr uint32_t lowestOfLength[] = {0, 0, 0xA0, 0x800, 0x10000};
+    // The smallest code each length may carry, which rejects overlong encodings. The C1 controls
+    // U+0080 to U+009F are well-formed, but not printable.
+    constexpr uint32_t lowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < lowestOfLength[length] || surrogate || code > 0x10FFFF) {
-        return 0;
+        return {1, false, "starts a code that UTF-8 does not allow"};
     }
-    return length;
+    return {length, code >= 0xA0, nullptr};
 }
 
 std::string escapedByte(unsigned char byte) {
@@ -56,21 +65,35 @@
     return text;
 }
 
+// The first place where the text is not UTF-8, counted in bytes from 1, and the reason; empty
+// when the whole text is UTF-8.
+std::string utf8Fault(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.fault != nullptr) {
+            std::string fault("not UTF-8: byte ");
+            fault.append(std::to_string(at + 1)).append(" ").append(sequence.fault);
+            return fault;
+        }
+        at += sequence.length;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
-        const unsigned char byte = byteAt(text, at);
-        const size_t length = byte >= 0x20 && byte < 0x7F ? 1 : printableSequenceLength(text, at);
-        if (length == 0) {
-            shown += escapedByte(byte);
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.isPrintable) {
+            shown += escapedByte(byteAt(text, at));
             // Only this byte is escaped, so the later bytes of a broken sequence are judged again
             // on their own.
             ++at;
         } else {
-            shown.append(text.substr(at, length));
-            at += length;
+            shown.append(text.substr(at, sequence.length));
+            at += sequence.length;
         }
     }
     return shown;
@@ -91,15 +114,25 @@
 }
 
 std::string quotedWord(std::string_view word) {
+    // Looked for in the whole word, since the fault may lie past the cut.
+    const std::string fault = utf8Fault(word);
     if (word.size() <= longestQuotedWord) {
-        return quotedName(word);
+        std::string whole = quotedName(word);
+        if (!fault.empty()) {
+            whole.append(" (").append(fault).push_back(')');
+        }
+        return whole;
     }
     // The cut falls at byte 60, or back at the start of the character that straddles it, so at
     // most 60 bytes are kept.
     const size_t cut = characterStart(word, longestQuotedWord);
     std::string quoted(1, '\'');
     quoted.append(printable(word.substr(0, cut))).append("...' (");
-    quoted.append(std::to_string(word.size())).append(" bytes)");
+    quoted.append(std::to_string(word.size())).append(" bytes");
+    if (!fault.empty()) {
+        quoted.append("; ").append(fault);
+    }
+    quoted.push_back(')');
     return quoted;
 }
 
